PerlinNoise is meant to round the octave count it is given and keep it between 1 and MaxOctaves. A finite count beyond the integer range breaks this: a huge count can produce a one-octave field, and a hugely negative one can produce the full number of octaves. Finite counts of any size should be limited correctly, while counts that already work, and non-finite ones, keep their present result.

The constructor rounds octaves with std::lround, casts the result to int, and only then limits count to the range from 1 to MaxOctaves. The limit is therefore applied to a number that may already be wrong. std::lround returns a long, and its result is unspecified when the rounded value does not fit. Even when it does fit in a 64-bit long, the cast to int keeps only the low 32 bits. The std::isfinite test does not help, because such a count is still finite.

Take octaves = 3e9f where long has 64 bits. std::lround gives 3000000000, the cast turns that into -1294967296, and the check for count < 1 sets m_octaves to 1, although a request that large should give MaxOctaves. The error also goes the other way: -3e9f becomes 1294967296 after the cast, so m_octaves becomes MaxOctaves instead of 1. Where long has 32 bits, std::lround itself is already out of range for both inputs. With the limits applied first, 3e9f gives MaxOctaves and -3e9f gives 1 on either kind of platform.

I want to compare the float itself against both bounds and round only what lies strictly between them. Every value that reaches std::lround is then small, so neither the rounding nor the cast can go out of range. Casting to a wider integer type would only move the failure further out, since a float can hold values far beyond 64 bits. Limiting the float with std::fmin and std::fmax would also work, but positive infinity would still need its own branch, so explicit comparisons read more plainly. I prefer a small OctaveCount helper next to Clamp, because the reason for the order of the steps deserves a comment and the constructor then needs a single assignment.

Ordinary counts must not change, because a different number of octaves means a different field for the same seeds. Anything from 1 down to the bottom of the int range gives 1 today, and anything from MaxOctaves up to the int range gives MaxOctaves, so returning early in those cases changes nothing. Between the bounds the same std::lround call decides, so 1.4f still gives 1, and 2.5f still rounds away from zero to 3. NaN and both infinities keep giving 1, as the present conditional does. The existing tests construct noises with counts such as 1.0f, 4.0f, 5.0f and 16.0f, and these come out the same.

A test can pin this down through Generate. With equal persistence and seeds, a noise built with 3e9f or 1e30f octaves should match one built with 16.0f at a handful of points, and one built with -3e9f or -1e30f should match one built with 1.0f. A fractional count such as 2.5f compared with 3.0f would guard the rounding between the bounds.

@@ -33,6 +33,16 @@
     return d.scale * (d.x * x + d.y * y);
 }
 
+// How many octaves to sum: the request rounded and kept within 1..MaxOctaves; one that is not
+// finite gives 1. The bounds are tested on the float, before any integer conversion: a request
+// past the integer range would not survive the rounding and the cast, and could end up at the
+// wrong bound.
+int OctaveCount(float octaves) {
+    if (!std::isfinite(octaves) || octaves <= 1.0f) return 1;
+    if (octaves >= static_cast<float>(PerlinNoise::MaxOctaves)) return PerlinNoise::MaxOctaves;
+    return static_cast<int>(std::lround(octaves));
+}
+
 // The scaled sum kept within -1..1; a sum that is not a number (an amplitude past the float
 // range) gives 0.
 float Clamp(float total, float scale) {
@@ -43,8 +53,7 @@
 }  // namespace
 
 PerlinNoise::PerlinNoise(float persistence, float octaves, int32 seedB, int32 seedA) : m_persistence(persistence) {
-    int count = std::isfinite(octaves) ? static_cast<int>(std::lround(octaves)) : 1;
-    m_octaves = count < 1 ? 1 : (count > MaxOctaves ? MaxOctaves : count);
+    m_octaves = OctaveCount(octaves);
     System::Random random((uint64(uint32(seedA)) << 32) | uint32(seedB));
     for (int i = 0; i < 256; ++i) m_perm[i] = uint8(i);
     for (int i = 255; i > 0; --i) {
